In the desktop history table, a text too long for its place is cut with an ellipsis, and the table offers no way to read the rest. This affects a row's title, category, account, time and amount with its note, as well as a day heading's label and net. Resting the pointer on a cut text should show it whole in a tooltip, exactly as written even when it looks like markup. Texts that fit get no such tooltip. The tooltip should go away when the list scrolls or changes under the pointer. Painting, clicks and keys stay as they are.

The table draws its texts with `TransactionEntryPainter::paintText`, which puts one line in a rectangle and elides it at the end. The columns share the width in fixed proportions, so a long operation title or account name regularly ends in an ellipsis. `viewportEvent` only reacts to `QEvent::Leave` and hands every other event to `QAbstractScrollArea`, so a tooltip request gets no answer about the text under the pointer. The full string is already in the `TransactionEntry`, and only a way to show it is missing.

A viewport 900 px wide shows how little room there is. Take away 18 px of side padding on each side and four gaps of 12 px, and 816 px remain for the columns. The operation column gets 6 of 18 shares, which is 272 px. The tile and its gap take 42 px of that, so the title has 230 px, or 194 px when the row has both the attachment and the repeat marks.

A title that measures 210 px therefore reads whole on a plain row, but is cut on a row with both marks. Today, resting the pointer on either row gives no tooltip from the table. With the change, the plain row still gives none, and the marked row shows the whole title. So the decision has to come from the real room in that row, not from a length limit on the string.

The main risk is two versions of the layout. The tile offset, the marks, the chip's padding and the 160 px kept for a heading's net are all computed inside `paintRow` and `paintHeading`. If the tooltip code repeated those sums, a later change to the painting would make tooltips appear over texts that fit, or stay away from texts that are cut. I therefore move the geometry into `headingPlaces` and `rowPlaces`, and both the painting and the tooltip lookup read from them.

These are free functions in the file's anonymous namespace, next to `columnSpans`. The class needs no new method, because `viewportEvent` is already overridden and can pass the three fonts to a helper. The public interface of `HistoryTable` stays as it is, which matters because the accessibility code and the tests rely on `lineRect`.

`rowPlaces` gives the title and the chip their widest rectangles. `paintRow` then shrinks them to the measured text, as it does now: the title takes its advance plus 2 px, and the chip its advance plus 10 px of padding on each side. The marks still follow the title's right edge by 4 px. The rectangles come out the same as before, so the picture should not change. The painting also keeps using the cached widths through `advance`.

The lookup itself, `cutTextAt`, measures directly with `QFontMetricsF`. A tooltip request comes once the pointer has rested, not on every frame, so a few measurements cost nothing noticeable and the two width caches can stay reserved for painting. A text counts as cut when its advance exceeds the room in its rectangle. For the chip, that room excludes the padding: at 900 px the category column is about 181 px wide, so a label has about 161 px.

The amount needs its own rule, because being wider than the column does not mean it is cut. `FigureLayout::fit` first makes it smaller, then allows a second line, and reports `cut` only when both fail. I put that call in `fitAmount`, so the painting and the lookup use the same floor size and the same two lines. An amount that reads whole on two lines gets no tooltip. If the amount or the note under it is cut, the tooltip gives both, one per line, because the note means little without its amount.

Hidden amounts stay hidden. When amounts are masked, the entry's `trailing` strings are already the masked ones, and the lookup reads the same strings that the painting uses. The tooltip therefore cannot show more than the row would in a wider window.

`QToolTip` guesses whether its text is rich text. A title is free text, and one such as `<b>rent</b>` would show as a bold word without its tags. I escape the text and put it in a paragraph, so the label always treats it as rich text and shows the characters as typed. The paragraph uses `pre-wrap`, which keeps the line break between the amount and its note while still letting a very long title wrap.

I pass the viewport and the cut text's rectangle to `QToolTip::showText`. Qt then removes the tooltip once the pointer leaves that rectangle, which suits a row whose cells each have their own text. Setting a plain `toolTip` on the widget whenever the hovered line changes would be the simpler alternative. However, `setHovered` knows lines, not columns, and it treats headings as not hovered, so headings would get nothing.

One case is not covered by pointer movement. Scrolling with the keyboard, or receiving a new list, changes what lies under a pointer that stays still, and the tooltip would then describe a line that has gone. `followPointer` exists for exactly this situation and already returns early when the pointer is not over the viewport. Calling `QToolTip::hideText` after that check removes the stale tooltip and leaves alone one that belongs to another control elsewhere in the window.

When the point is on no line, or the text there fits, the request goes on to `QAbstractScrollArea::viewportEvent` as it does today. A tooltip set on the table or on a parent, if there is one, therefore keeps working. Presses, moves and releases have their own handlers, which do not change, and the lines keep their places.

A test should send a `QHelpEvent` to the viewport over a row with a very long title and expect `QToolTip::text()` to contain that title, then do the same over a short title and expect no tooltip. It should repeat this for a heading with a long label, for a title containing markup characters, and for an amount that needs two lines but is not cut. A scroll with the tooltip showing and the pointer over the viewport is worth checking too, although `underMouse` may be awkward to arrange on an offscreen platform. The existing geometry checks on `lineRect` should pass unchanged.

@@ -14,11 +14,13 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace {
 // The smallest size an amount of a row is drawn at before it takes two lines.
 constexpr qreal kSmallestAmount = 12;
+// The room a heading keeps for its net, at its right end.
+constexpr qreal kNetWidth = 160;
+// The space on each side of the name in a category's chip.
+constexpr qreal kChipPadding = 10;
 
 // The left edge and width of each column within `width`.
 std::array<std::pair<qreal, qreal>, 5> columnSpans(qreal left, qreal width)
@@ -39,6 +45,91 @@
         x += w + HistoryTable::kColumnGap;
     }
     return spans;
+}
+
+// Where the texts of a heading stand: the painting and the tooltips read the same places.
+struct HeadingPlaces {
+    QRectF title;
+    QRectF net;
+};
+
+HeadingPlaces headingPlaces(const QRect& rect)
+{
+    const QRectF line =
+        QRectF(rect).adjusted(HistoryTable::kSidePadding, 10, -HistoryTable::kSidePadding, 0);
+    return {line.adjusted(0, 0, -kNetWidth, 0),
+            QRectF(line.right() - kNetWidth, line.top(), kNetWidth, line.height())};
+}
+
+// The same for a row. The title and the chip are at their widest here: a short text takes less.
+struct RowPlaces {
+    QRectF tile;
+    QRectF title;
+    QRectF chip;
+    QRectF account;
+    QRectF time;
+    QRectF amount;
+};
+
+RowPlaces rowPlaces(const QRect& rect, const TransactionEntry& entry)
+{
+    const auto spans = columnSpans(rect.left() + HistoryTable::kSidePadding,
+                                   rect.width() - HistoryTable::kSidePadding * 2);
+    const qreal mid = rect.center().y();
+    const auto column = [&](int i) {
+        return QRectF(spans[i].first, rect.top(), spans[i].second, rect.height());
+    };
+    RowPlaces places;
+    places.tile = QRectF(spans[0].first, mid - 16, 32, 32);
+    // The title stands between the tile and the attachment and repeat marks.
+    const qreal marks = (entry.hasFiles ? 18 : 0) + (entry.recurring ? 18 : 0);
+    places.title = column(0).adjusted(places.tile.width() + 10, 0, -marks, 0);
+    places.chip = QRectF(spans[1].first, mid - 12, spans[1].second, 24);
+    places.account = column(2);
+    places.time = column(3);
+    places.amount = column(4);
+    return places;
+}
+
+FigureFit fitAmount(const QString& amount, const QFont& font, qreal width)
+{
+    return FigureLayout::fit(amount, font, kSmallestAmount, width, 2);
+}
+
+// A text drawn with an ellipsis, whole, and its place; an empty text: none.
+struct CutText {
+    QString text;
+    QRectF box;
+};
+
+// The cut text under `point` on the line drawn at `rect`.
+CutText cutTextAt(const QPointF& point, const QRect& rect, const TransactionEntry& entry,
+                  const QFont& smallFont, const QFont& strongFont, const QFont& cellFont)
+{
+    CutText found;
+    const auto look = [&](const QRectF& box, const QString& text, const QFont& font, qreal padding = 0) {
+        if (box.contains(point) && QFontMetricsF(font).horizontalAdvance(text) > box.width() - padding)
+            found = {text, box};
+    };
+    if (entry.kind == TransactionEntry::Kind::heading) {
+        const HeadingPlaces places = headingPlaces(rect);
+        look(places.title, entry.title, smallFont);
+        look(places.net, entry.trailing.value(0), smallFont);
+        return found;
+    }
+    const RowPlaces places = rowPlaces(rect, entry);
+    look(places.title, entry.title, strongFont);
+    look(places.chip, entry.category, smallFont, kChipPadding * 2);
+    look(places.account, entry.account, cellFont);
+    look(places.time, entry.time, cellFont);
+    if (places.amount.contains(point) && !entry.trailing.isEmpty()) {
+        // The amount and its note are told together.
+        const qreal width = places.amount.width();
+        const bool noteCut = QFontMetricsF(smallFont).horizontalAdvance(entry.trailing.value(1)) > width;
+        if (noteCut || fitAmount(entry.trailing.first(), strongFont, width).cut)
+            found = {entry.trailing.mid(0, 2).join(QLatin1Char('\n')), places.amount};
+    }
+    return found;
 }
 } // namespace
 
@@ -158,13 +249,11 @@
 void HistoryTable::paintHeading(QPainter& painter, const QRect& rect, const TransactionEntry& entry,
                                 bool dark) const
 {
-    const QRectF line = QRectF(rect).adjusted(kSidePadding, 10, -kSidePadding, 0);
-    TransactionEntryPainter::paintText(painter, line.adjusted(0, 0, -160, 0), entry.title, m_small,
-                                       DeskPalette::muted(dark));
+    const HeadingPlaces places = headingPlaces(rect);
+    TransactionEntryPainter::paintText(painter, places.title, entry.title, m_small, DeskPalette::muted(dark));
     if (!entry.trailing.isEmpty())
-        TransactionEntryPainter::paintText(
-            painter, QRectF(line.right() - 160, line.top(), 160, line.height()), entry.trailing.first(),
-            m_small, DeskPalette::muted(dark), Qt::AlignRight | Qt::AlignVCenter);
+        TransactionEntryPainter::paintText(painter, places.net, entry.trailing.first(), m_small,
+                                           DeskPalette::muted(dark), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void HistoryTable::paintRow(QPainter& painter, const QRect& rect, const TransactionEntry& entry, bool hovered,
@@ -180,22 +269,14 @@
         painter.setPen(QPen(DeskPalette::hairline(dark), 1));
         painter.drawLine(QPointF(box.left() + 44, rect.top() + 0.5), QPointF(box.right(), rect.top() + 0.5));
     }
-    const auto spans = columnSpans(box.left(), box.width());
+    const RowPlaces places = rowPlaces(rect, entry);
     const qreal mid = rect.center().y();
     // Operation: tile, title, attachment and repeat marks.
-    const QRectF tile(spans[0].first, mid - 16, 32, 32);
-    TransactionEntryPainter::paintTile(painter, tile, entry.visual, dark);
-    qreal marks = 0;
-    if (entry.hasFiles)
-        marks += 18;
-    if (entry.recurring)
-        marks += 18;
-    const qreal titleLeft = tile.right() + 10;
-    const qreal titleMax = spans[0].first + spans[0].second - titleLeft - marks;
-    const qreal titleWidth = std::min(titleMax, advance(m_strongMetrics, m_titleWidths, entry.title) + 2);
-    TransactionEntryPainter::paintText(painter, QRectF(titleLeft, rect.top(), titleWidth, rect.height()),
-                                       entry.title, m_strong, DeskPalette::text(dark));
-    qreal markX = titleLeft + titleWidth + 4;
+    TransactionEntryPainter::paintTile(painter, places.tile, entry.visual, dark);
+    QRectF title = places.title;
+    title.setWidth(std::min(title.width(), advance(m_strongMetrics, m_titleWidths, entry.title) + 2));
+    TransactionEntryPainter::paintText(painter, title, entry.title, m_strong, DeskPalette::text(dark));
+    qreal markX = title.right() + 4;
     if (entry.hasFiles) {
         MaterialIcons::paint(painter, QRectF(markX, mid - 8, 16, 16), QStringLiteral("attach_file"),
                              DeskPalette::muted(dark), 14);
@@ -206,40 +287,38 @@
                              DeskPalette::muted(dark), 14);
     // Category chip.
     if (!entry.category.isEmpty()) {
-        const qreal chipWidth =
-            std::min(spans[1].second, advance(m_smallMetrics, m_chipWidths, entry.category) + 20);
-        const QRectF chip(spans[1].first, mid - 12, chipWidth, 24);
+        const qreal nameWidth = advance(m_smallMetrics, m_chipWidths, entry.category);
+        QRectF chip = places.chip;
+        chip.setWidth(std::min(chip.width(), nameWidth + kChipPadding * 2));
         QColor tint = entry.visual.color;
         tint.setAlphaF(dark ? 0.22 : 0.12);
         TransactionEntryPainter::paintChip(painter, chip, tint);
-        TransactionEntryPainter::paintText(painter, chip.adjusted(10, 0, -10, 0), entry.category, m_small,
+        TransactionEntryPainter::paintText(painter, chip.adjusted(kChipPadding, 0, -kChipPadding, 0),
+                                           entry.category, m_small,
                                            CategoryGlyph::ink(entry.visual.color, dark));
     }
-    TransactionEntryPainter::paintText(painter,
-                                       QRectF(spans[2].first, rect.top(), spans[2].second, rect.height()),
-                                       entry.account, m_cell, DeskPalette::muted(dark));
-    TransactionEntryPainter::paintText(painter,
-                                       QRectF(spans[3].first, rect.top(), spans[3].second, rect.height()),
-                                       entry.time, m_cell, DeskPalette::muted(dark));
+    TransactionEntryPainter::paintText(painter, places.account, entry.account, m_cell,
+                                       DeskPalette::muted(dark));
+    TransactionEntryPainter::paintText(painter, places.time, entry.time, m_cell, DeskPalette::muted(dark));
     if (!entry.trailing.isEmpty()) {
         const QColor color =
             entry.trailingColors.value(0).isValid() ? entry.trailingColors.value(0) : DeskPalette::text(dark);
         // The amount reads whole: smaller, then the number over its currency, before it is cut. A second
         // line (a fee counted apart) stands under it, small and muted.
         const bool noted = entry.trailing.size() > 1;
-        const FigureFit fit =
-            FigureLayout::fit(entry.trailing.first(), m_strong, kSmallestAmount, spans[4].second, 2);
+        const QRectF& amount = places.amount;
+        const FigureFit fit = fitAmount(entry.trailing.first(), m_strong, amount.width());
         const qreal line = QFontMetricsF(fit.font).height();
         const qreal noteHeight = noted ? 18 : 0;
         qreal y = mid - (fit.lines.size() * line + noteHeight) / 2;
         for (const QString& text : fit.lines) {
-            TransactionEntryPainter::paintText(painter, QRectF(spans[4].first, y, spans[4].second, line),
+            TransactionEntryPainter::paintText(painter, QRectF(amount.left(), y, amount.width(), line),
                                                text, fit.font, color, Qt::AlignRight | Qt::AlignVCenter);
             y += line;
         }
         if (noted)
             TransactionEntryPainter::paintText(
-                painter, QRectF(spans[4].first, y, spans[4].second, noteHeight), entry.trailing[1], m_small,
+                painter, QRectF(amount.left(), y, amount.width(), noteHeight), entry.trailing[1], m_small,
                 DeskPalette::muted(dark), Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -361,6 +440,20 @@
 {
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = lineAt(help->pos());
+        const CutText cut = line < 0 ? CutText{}
+                                     : cutTextAt(help->pos(), lineRect(line), m_model->entryAt(line), m_small,
+                                                 m_strong, m_cell);
+        if (!cut.text.isEmpty()) {
+            // Escaped inside a paragraph: a title that looks like markup shows as it is written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cut.box.toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -389,6 +482,8 @@
 {
     if (!viewport()->underMouse())
         return;
+    // A tooltip still up tells of the line that was there before.
+    QToolTip::hideText();
     setHovered(lineAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
